In the sheet, the supplier and ledger account columns (CUENTAPROVEEDOR, CUENTACONTABLE, CUENTACONTABLEC) accept only the account's own code. The ProveedorDesde and ProveedorHasta filter boxes also take the account's optional code and show the real code in its place. An operator who knows a supplier by its optional code can therefore filter by it but is refused when typing it into a cell. Let those three columns accept the optional code too, leaving the account's code in the control. The account must still belong to the column's table, and refusal messages stay as they are.

The gap is between two ways of reading an account. For the filter boxes, `cuenta` calls `ModGlobal::ExisteCuenta`, which finds an account by its code or else by its optional code, and it puts the account's code in `r.texto`. For the cells, `tabla` makes one `ExisteEnTabla` call against the column named in the `Busqueda` row. For the three account fields that column is CODIGO, so an optional code cannot match unless it happens to equal some account's code.

Take an account with code 211010005 and optional code UNO that VT_PROVEEDORES holds. When UNO is typed under CUENTAPROVEEDOR today, the row has `ancho4` false, so `buscado` is UNO itself. The lookup on CODIGO finds nothing, and the result is a refusal with "La cuenta proveedor ingresada no es válida.". The same UNO in ProveedorDesde gives a result whose `texto` is 211010005.

The result type already has what the cell needs. `texto` is the control's new text, and the header describes an account's code as one of the things it can carry, both for a filter box and for the cell editor. So neither the interface nor the caller should need anything new. I still want to check that the sheet writes the replaced text to the database rather than the typed one, although that is probably how the yes/no columns already work.

The part worth sharing is the resolution of a typed text into an account's code. Today it sits inside `cuenta`, mixed with filling the upper box of a range, which has no meaning for a cell. I move it into `codigoDeCuenta`, which returns an optional string: the trimmed code when an account is found, and nothing otherwise. The recordset is closed in both cases, as it is now. `cuenta` then sets `resuelta.valor` and `r.texto` from that answer, so the filter boxes get the same results as before, including an unknown account left as typed without a message.

Calling `cuenta` directly for the cell fields would be shorter, but it would be wrong. It never refuses anything, which suits a filter, whereas a cell must not take an account that does not exist. It also knows nothing of VT_PROVEEDORES, so a customer's account would pass as a supplier. The cells need the table check as well as the resolution.

The order inside `tabla` matters. The typed value is looked up in the table first, exactly as today, and if it is found the result is empty, with no replacement text. Only when that lookup fails, and only for an account row, do I ask `codigoDeCuenta`. A value that is accepted now therefore stays accepted in the same form and costs the same single query. If a text is both the code of an account in the table and the optional code of another account, the code wins.

When an account is resolved, its code goes through the same table check before it is accepted. Suppose the account 112010003 is a customer with optional code DOS, present in MA_CUENTAS but not in VT_PROVEEDORES. Under CUENTAPROVEEDOR, DOS resolves to 112010003, the second lookup fails, and the refusal is the same message as today. Under CUENTACONTABLE the table is MA_CUENTAS, so DOS is accepted and the cell shows 112010003.

A typed code that belongs to an account outside the column's table also reaches the resolution step. `ExisteCuenta` should then answer with that same code, and the repeated lookup should fail as the first one did. The value is still refused, at the cost of two extra queries. I could compare the resolved code with the typed one to save the last query, but it only arises on a refusal and the extra condition would make the function harder to read.

The rows also have to say which of them are accounts. The present flag `ancho4` is true for the rows that use the 4-character form and false for exactly two rows, the supplier one and the ledger one. Adding a second flag beside it would allow a row to be both a short code and an account, which makes no sense. I replace the flag with an enum, `Clave`, whose two values are `Codigo4` and `Cuenta`. Each row then states how its value is read, instead of showing a bare true or false in the middle of the initializer.

Inferring an account from `ancho4` being false would avoid touching the table, but it would be a trap. The next person to add a plain text code with the flag at false would get the optional-code search without asking for it. The names cost one word per row, and they make the rule in `tabla` read as what it is.

The rows for units, rubros, tipos, currencies, percepciones and price policy keep their behaviour. They take `Clave::Codigo4`, so the value still goes through `FormateaCodigo` with a width of 4. A miss goes straight to `rechazo` with the row's own message, without any account search. An empty value still returns at once for all the rows, before any query.

With two lookups in `tabla`, the long `ExisteEnTabla` call would appear twice with its positional arguments. I put it in a small function, `enTabla`, that takes the row and the code. The arguments are the ones used today, so the comparison remains on trimmed values. That also fits the code coming from `codigoDeCuenta`, which is already trimmed.

A failure in the database during the new step should need nothing special. `ExisteCuenta` is already called from a branch in the same position, and `tabla` already makes queries that can fail. An exception there probably ends in the same error dialog and refusal as any other failed check, so I add no handling of my own.

A test should pin down an optional code under CUENTAPROVEEDOR that is accepted with `texto` equal to the account's code, and the same for CUENTACONTABLE and CUENTACONTABLEC. It should also check that the account's own code is accepted with `texto` unset, and that an optional code of an account missing from VT_PROVEEDORES is refused with the present message. An unknown text should still be refused under these columns. The existing ProveedorDesde and ProveedorHasta cases, which include " uno " and "NADIE ", already guard the part moved out of `cuenta`.

@@ -47,61 +47,96 @@
     return r;
 }
 
-// An account by its code, else by its optional code: the box shows the
-// account's code.  An unknown account stays as typed, without a message.
+// The code of the account typed by its code, else by its optional code;
+// none when no account answers to the text.
+std::optional<QString> codigoDeCuenta(const QString& tecleado)
+{
+    QString codigo = tecleado;
+    AdoRecordset rs;
+    bool porOpcional = false;
+    const bool hay = ModGlobal::ExisteCuenta(codigo, rs, true, porOpcional);
+    ModGlobal::gDB().CierraRecordset(rs);
+    if (!hay)
+        return std::nullopt;
+    return codigo.trimmed();
+}
+
+// An account of a filter box: the box shows the account's code.  An
+// unknown account stays as typed, without a message.
 Resultado cuenta(const Llamada& ll, bool conHasta)
 {
     if (ll.valor.isEmpty())
         return {};
     Resultado r;
     Llamada resuelta = ll;
-    QString codigo = ll.valor;
-    AdoRecordset rs;
-    bool porOpcional = false;
-    if (ModGlobal::ExisteCuenta(codigo, rs, true, porOpcional)) {
-        resuelta.valor = codigo.trimmed();
-        r.texto = resuelta.valor;
-    }
-    ModGlobal::gDB().CierraRecordset(rs);
+    if (const std::optional<QString> codigo = codigoDeCuenta(ll.valor)) {
+        resuelta.valor = *codigo;
+        r.texto = *codigo;
+    }
     return conHasta ? rango(resuelta, u"ProveedorHasta"_s, r) : r;
 }
 
+// How a look-up reads the typed value.
+enum class Clave {
+    Codigo4,   // a short code, in its 4-character form
+    Cuenta,    // an account, by its code or else by its optional code
+};
+
 // A code its table must hold: the fields it serves, the table and column,
-// whether the value takes the 4-character code form, the refusal.
+// how the typed value is read, the refusal.
 struct Busqueda {
     std::initializer_list<const char*> campos;
     const char* nombre;
     const char* columna;
-    bool ancho4;
+    Clave clave;
     const char* mensaje;
 };
 
-const Busqueda kPolitica{{"Politicaprecios"}, "V_TA_POLITICAPRECIOS", "CODIGO", true,
+const Busqueda kPolitica{{"Politicaprecios"}, "V_TA_POLITICAPRECIOS", "CODIGO", Clave::Codigo4,
                          "El código ingresado no pertenece a una politica de precios."};
 
 const Busqueda kBusquedas[] = {
-    {{"CUENTAPROVEEDOR"}, "VT_PROVEEDORES", "CODIGO", false, "La cuenta proveedor ingresada no es válida."},
+    {{"CUENTAPROVEEDOR"}, "VT_PROVEEDORES", "CODIGO", Clave::Cuenta, "La cuenta proveedor ingresada no es válida."},
     {{"IDUNIDAD", "UD_CPRA", "UD_STOCK", "UD_TTE", "UMCB1", "UMCB2", "UMCB3", "UMCB4"}, "V_TA_UNIDAD", "IDUNIDAD",
-     true, "El código ingresado no pertenece a una unidad de medida informada."},
-    {{"IDRUBRO"}, "V_TA_RUBROS", "IDRUBRO", true, "El código ingresado no pertenece a un rubro informado."},
-    {{"IDTIPO"}, "V_TA_TIPOARTICULO", "IDTIPO", true,
+     Clave::Codigo4, "El código ingresado no pertenece a una unidad de medida informada."},
+    {{"IDRUBRO"}, "V_TA_RUBROS", "IDRUBRO", Clave::Codigo4,
+     "El código ingresado no pertenece a un rubro informado."},
+    {{"IDTIPO"}, "V_TA_TIPOARTICULO", "IDTIPO", Clave::Codigo4,
      "El código ingresado no pertenece a una marca de artículo informada."},
-    {{"MONEDA"}, "TA_MONEDAS", "CODIGO", true, "El código ingresado no pertenece a una moneda informada."},
-    {{"IDPERCEPCION"}, "V_TA_PERCEPCION", "IDPERCEPCION", true,
+    {{"MONEDA"}, "TA_MONEDAS", "CODIGO", Clave::Codigo4,
+     "El código ingresado no pertenece a una moneda informada."},
+    {{"IDPERCEPCION"}, "V_TA_PERCEPCION", "IDPERCEPCION", Clave::Codigo4,
      "El código ingresado no pertenece a una percepción informada."},
-    {{"CUENTACONTABLE", "CUENTACONTABLEC"}, "MA_CUENTAS", "CODIGO", false,
+    {{"CUENTACONTABLE", "CUENTACONTABLEC"}, "MA_CUENTAS", "CODIGO", Clave::Cuenta,
      "El valor ingresado no pertenece a una cuenta contable informada."},
 };
 
-// The look-up compares trimmed values.
+// Whether the table holds the code.  The look-up compares trimmed values.
+bool enTabla(const Busqueda& b, const QString& codigo)
+{
+    return ModGlobal::gDB().ExisteEnTabla(QLatin1String(b.nombre), codigo, QLatin1String(b.columna), nullptr, 8,
+                                          QString(), true);
+}
+
+// A code of the table stays as typed.  An account typed by its optional
+// code gives the control the account's code.
 Resultado tabla(const Llamada& ll, const Busqueda& b)
 {
     if (ll.valor.isEmpty())
         return {};
-    const QString buscado = b.ancho4 ? Utilidades::FormateaCodigo(ll.valor, 4) : ll.valor;
-    if (ModGlobal::gDB().ExisteEnTabla(QLatin1String(b.nombre), buscado, QLatin1String(b.columna), nullptr, 8,
-                                       QString(), true))
-        return {};
+    const QString buscado = b.clave == Clave::Codigo4 ? Utilidades::FormateaCodigo(ll.valor, 4) : ll.valor;
+    if (enTabla(b, buscado))
+        return {};
+    if (b.clave == Clave::Cuenta) {
+        // The account found may be one that this table lacks (a customer
+        // in the supplier's column): its code is looked up as well.
+        const std::optional<QString> codigo = codigoDeCuenta(ll.valor);
+        if (codigo && enTabla(b, *codigo)) {
+            Resultado r;
+            r.texto = *codigo;
+            return r;
+        }
+    }
     return rechazo(QString::fromUtf8(b.mensaje));
 }
 
